The cloud download tests never play another station moving the next id in the settings file while a reply is on its way: the test context leaves that part empty. A regression there would book refuellings twice without any check failing. Cover it for both downloads: a reply asked from an id moved meanwhile is not stored, and the box is asked again from the stored id. Also cover an id that moves twice, one moved before the download starts, a second reply that is an error, and another station saving a different setting, which must not cause a second request.

The gap is at the end of the test context. `CloudDownload::Context` ends with `takeNextIdMovedElsewhere`, which returns the next id when another run has changed it in the settings file. The fixture passes `{}` there, an empty function, so a download built by these tests has no way to learn that the id moved. The rule that a reply asked from a moved id is dropped and asked again therefore goes unexercised here.

That rule deserves tests because of what it protects. Several stations can share one working folder, and each one keeps the next id in memory. If station A asks from 57 while station B has already stored record 57 and written 58, then A's reply contains a record that B has booked. Storing it again would lower the tank's stock a second time.

The existing test just above covers a different protection: a second download that finds the box taken and is skipped. In that case the second download never asks the box at all. Here the download does ask, and the id it asked from becomes stale before the reply is processed. One test cannot stand in for the other.

To play this, the fixture needs a notion of the id this run last read or wrote, because "moved elsewhere" only makes sense against that. I add `knownId`, which starts at 57 like `nextId`, and the `saveSettings` lambda sets it after a successful save. If the save fails, `knownId` keeps its old value, since the file has not taken the new one.

I considered giving every test a live function here. The kill tests argue against it: their downloads run in a child process, so a save made there would not update the parent's `knownId`, and the next download would probably take its own earlier work for another station's. That would add requests to tests about something else. So the base fixture gets a `movedElsewhere` member that is empty by default, which hands the context the same empty function as today, and a derived fixture, `CloudDownloadMovedIdTest`, fills it in.

The function itself is short. `takeMovedId` reads `DalRecord` from the settings file. If the value is missing or equals `knownId`, it returns nothing. Otherwise it takes the value as both `knownId` and `nextId` and returns it, which follows the contract in the header, where the moved id becomes this run's own. Reading the key is what `savedId` of `CloudOffice` does already, so I move that helper into the base fixture and let `CloudOffice` expose it with a using declaration.

The move has to happen at the right moment: after the request has left and before the reply is handled. `box.onCommand` runs with each command before it is answered, so it fits exactly. The derived fixture holds a list, `moves`, and each command takes its first entry and saves it as the other station would. An empty list leaves the file alone, so a test states how often the id moves simply by the length of that list.

The main case, with values: the run asks from 57, the other station stores 58 meanwhile, and the first reply carries records 57 and 58 of 5.00 litres each. With the empty function the download is never told of the move, so it would probably store both records, lower tank 3 by 1000 hundredths and ask only once. With the function in place the ids asked are 57 and then 58, the second reply carries record 58 alone, the archive holds that record once, the stock drops by 500 and the saved id is 59.

I run this case for both commands, 12003 and 12002, because the rule belongs to both downloads. The exact archive line is not a good thing to compare, since the fuel monitor fills the card and vehicle fields in its own way. Instead each test record carries its id as its km, and `storedIds` reads the third field of each archive line. That gives one check that suits both commands and says directly which records were stored.

The second case moves the id twice, to 58 during the first request and to 59 during the second. The requests must then go out from 57, 58 and 59, and only record 59 is stored. A download that checks once and then trusts the second reply would store 58 as well. The same test goes on with another download whose reply has record 60: it must ask once, from 60, which shows that the id this run saved is not taken for someone else's.

There is also the file that another station changed before this run asked anything. Whether the download notices this before its first request or only when it handles the reply is an internal choice, and I do not want to pin it. So that test checks the last id asked, which must be 58, along with the stored record and the next id, 59. Both orders satisfy it.

The control is another station that saves a different key while the reply is on its way. The file has changed but the id has not, so one request must be enough and both records are stored. Without this case, a function that treated any change of the file as a move would pass the other tests. I also check that the other station's key is still in the file beside `DalRecord=59`.

The last case is a failure in the middle: the first reply is dropped because the id moved, and the second request gets "ERRORE 77". The download must return false, tell the user, leave the archive and the stock untouched and save no id. The next id is then 58, the one the other station stored, not the 57 first asked from. A later download from 58 stores record 58, so nothing is lost. This case belongs next to the other replies that stop a download.

I keep the checks on dialogs narrow. The main case looks only at the messages that contain "M409", because whether the program also says something about asking again is not what these tests are about. The opening comment of the file lists what is covered, so it gains the moved id. No existing expectation needs to change, because the existing tests still pass an empty function to the context.

@@ -1,5 +1,5 @@
-// The two cloud downloads against the fake cloud box: archive and side files, stock, next id, and the replies
-// that stop them.
+// The two cloud downloads against the fake cloud box: archive and side files, stock, next id (and another station
+// moving it meanwhile), and the replies that stop them.
 #include "online/CloudDownload.h"
 #include "online/CloudLedger.h"
 
@@ -74,9 +74,16 @@
                 platform::IniFile ini(t.tmp.file("zubox.ini"));
                 if (auto st = ini.load(); !st.ok()) return st;
                 ini.writeString(QStringLiteral("Data"), QStringLiteral("DalRecord"), nextId);
-                return ini.save();
+                auto st = ini.save();
+                if (st.ok()) knownId = nextId;
+                return st;
             },
-            t.tmp.file("zubox.ini"), {}};
+            t.tmp.file("zubox.ini"), movedElsewhere};
+    }
+    // The next id as the settings file holds it; empty when it holds none.
+    QString savedId() const {
+        platform::IniFile ini(t.tmp.file("zubox.ini"));
+        return ini.load().ok() ? ini.readString(QStringLiteral("Data"), QStringLiteral("DalRecord")) : QString();
     }
     CloudAccount account() const { return {box.hostZubox(), autKey, QStringLiteral("ZuBoX WinClient")}; }
     QByteArray file(const char* name) const { return t.tmp.exists(name) ? t.tmp.read(name) : QByteArray("<none>"); }
@@ -93,6 +100,10 @@
     QString autKey = QStringLiteral("KEY1");
     QString nextId = QStringLiteral("57");
     QStringList savedIds;
+    // The next id this run last read from the settings file or wrote there.
+    QString knownId = QStringLiteral("57");
+    // The context's takeNextIdMovedElsewhere: none, but for the tests where another station saves the settings too.
+    std::function<std::optional<QString>()> movedElsewhere;
     // Qt asks the system for its proxy on a thread of its own that a forked child does not have.
     bool systemProxy = true;
 
@@ -100,6 +111,55 @@
     std::unique_ptr<OnlineClient> m_client;
     std::unique_ptr<CloudCommand> m_cloud;
     std::unique_ptr<CloudDownload> m_downloads;
+};
+
+// An installation whose settings file another station saves too: at each command, before its reply, the other
+// station stores the next id of `moves`, while there is one.
+class CloudDownloadMovedIdTest : public CloudDownloadTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CloudDownloadTest::SetUp());
+        movedElsewhere = [this] { return takeMovedId(); };
+        box.onCommand = [this](const peers::FakeCloudBox::Command&) {
+            if (!moves.isEmpty()) saveElsewhere(QStringLiteral("DalRecord"), moves.takeFirst());
+        };
+    }
+    void saveElsewhere(const QString& key, const QString& value) const {
+        platform::IniFile ini(t.tmp.file("zubox.ini"));
+        ASSERT_TRUE(ini.load().ok());
+        ini.writeString(QStringLiteral("Data"), key, value);
+        ASSERT_TRUE(ini.save().ok());
+    }
+    std::optional<QString> takeMovedId() {
+        const QString now = savedId();
+        if (now.isEmpty() || now == knownId) return std::nullopt;
+        knownId = now;
+        nextId = now;
+        return now;
+    }
+    // A reply of one refuelling of 5.00 litres from tank 3 for each id, the id being its km too.
+    static QByteArray reply(const QList<int>& ids) {
+        QByteArray r = "12100\n";
+        for (int id : ids)
+            r += QByteArray::number(id) + ",0,3,0,0,2024,3,7,16,0,0,47," + QByteArray::number(id) + ",,,500,2\n";
+        return r;
+    }
+    // The records of `reply` the archive holds, by their km.
+    QList<int> storedIds() const {
+        QList<int> ids;
+        const QByteArrayList lines = file("VIREO.SAV").split('\n');
+        for (const QByteArray& line : lines)
+            if (line.contains(',')) ids << line.split(',').value(2).toInt();
+        return ids;
+    }
+    QStringList askedIds(const QString& code) const {
+        QStringList ids;
+        const auto commands = box.commandsOf(code);
+        for (const auto& c : commands) ids << c.id;
+        return ids;
+    }
+
+    QStringList moves;
 };
 
 }  // namespace
@@ -148,6 +208,75 @@
     EXPECT_EQ(told[0], "Scarico rifornimenti cloud non eseguito: cloud:" + box.hostZubox() +
                            ": scarico gia' in corso in un altro programma");
     EXPECT_EQ(told[1], "M4092");
+}
+
+// The next id moves while the reply is on its way: that reply holds a record the other station took, so it is not
+// stored, and the box is asked again from the id the settings file holds. Both downloads alike.
+TEST_F(CloudDownloadMovedIdTest, AReplyAskedFromAnIdMovedMeanwhileIsNotStoredButAskedAgain) {
+    for (const bool fuelMonitor : {false, true}) {
+        SCOPED_TRACE(fuelMonitor);
+        for (const char* name : {"VIREO.SAV", "VIREO.DAT", "VIREO.ULT", "zubox.ini", CloudLedger::kFileName})
+            QFile::remove(t.tmp.file(name));
+        t.dialogs.clear();
+        savedIds.clear();
+        nextId = knownId = QStringLiteral("57");
+        const qint64 before = stock.stock(3);
+        const QString code = fuelMonitor ? QStringLiteral("12002") : QStringLiteral("12003");
+        box.queueReply(code, reply({57, 58}));
+        box.queueReply(code, reply({58}));
+        moves = QStringList{"58"};
+        EXPECT_TRUE(fuelMonitor ? downloads().cloudDownloadFuelMon() : downloads().cloudDownload());
+        EXPECT_EQ(askedIds(code), (QStringList{"57", "58"}));
+        EXPECT_EQ(storedIds(), (QList<int>{58}));
+        EXPECT_EQ(stock.stock(3), before - 500);
+        EXPECT_EQ(savedIds, QStringList{"59"});
+        EXPECT_EQ(savedId(), "59");
+        EXPECT_EQ(t.dialogs.texts().filter("M409"), QStringList{"M4091"});
+    }
+}
+
+// The id moves again while the box is asked again: only the reply asked from the id that stood is stored. The id
+// saved then is this run's own, and the next download asks once from it.
+TEST_F(CloudDownloadMovedIdTest, TheBoxIsAskedAgainWhileTheIdKeepsMoving) {
+    box.queueReply("12003", reply({57, 58, 59}));
+    box.queueReply("12003", reply({58, 59}));
+    box.queueReply("12003", reply({59}));
+    moves = QStringList{"58", "59"};
+    EXPECT_TRUE(downloads().cloudDownload());
+    EXPECT_EQ(askedIds("12003"), (QStringList{"57", "58", "59"}));
+    EXPECT_EQ(storedIds(), (QList<int>{59}));
+    EXPECT_EQ(stock.stock(3), -500);
+
+    box.queueReply("12003", reply({60}));
+    EXPECT_TRUE(downloads().cloudDownload());
+    EXPECT_EQ(askedIds("12003"), (QStringList{"57", "58", "59", "60"}));
+    EXPECT_EQ(storedIds(), (QList<int>{59, 60}));
+    EXPECT_EQ(savedIds, (QStringList{"60", "61"}));
+}
+
+// Moved before the download starts: what is stored was asked from the id the settings file holds.
+TEST_F(CloudDownloadMovedIdTest, AnIdMovedBeforeTheDownloadIsTheOneAskedFrom) {
+    saveElsewhere(QStringLiteral("DalRecord"), QStringLiteral("58"));
+    box.setReply("12003", reply({58}));
+    EXPECT_TRUE(downloads().cloudDownload());
+    const QStringList asked = askedIds("12003");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), "58");
+    EXPECT_EQ(storedIds(), (QList<int>{58}));
+    EXPECT_EQ(nextId, "59");
+}
+
+// Control: the other station saves another key, and the id stays: one request, every record stored.
+TEST_F(CloudDownloadMovedIdTest, AnotherSettingSavedMeanwhileAsksNothingAgain) {
+    box.onCommand = [this](const peers::FakeCloudBox::Command&) {
+        saveElsewhere(QStringLiteral("Stazione"), QStringLiteral("2"));
+    };
+    box.setReply("12003", reply({57, 58}));
+    EXPECT_TRUE(downloads().cloudDownload());
+    EXPECT_EQ(askedIds("12003"), QStringList{"57"});
+    EXPECT_EQ(storedIds(), (QList<int>{57, 58}));
+    EXPECT_TRUE(file("zubox.ini").contains("Stazione=2"));
+    EXPECT_TRUE(file("zubox.ini").contains("DalRecord=59"));
 }
 
 TEST_F(CloudDownloadTest, FieldsOutOfRange) {
@@ -354,6 +483,26 @@
     box.onCommand = nullptr;
 }
 
+// The box asked again after the id moved answers an error: nothing of either reply is stored, the id stays as the
+// other station left it, and a later download takes the record from there.
+TEST_F(CloudDownloadMovedIdTest, AnErrorWhenAskedAgainStoresNothingAndKeepsTheMovedId) {
+    box.queueReply("12003", reply({57, 58}));
+    box.queueReply("12003", "ERRORE 77");
+    moves = QStringList{"58"};
+    EXPECT_FALSE(downloads().cloudDownload());
+    EXPECT_TRUE(t.dialogs.texts().contains("M470:ERRORE 77")) << t.dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(storedIds().isEmpty());
+    EXPECT_EQ(stock.stock(3), 0);
+    EXPECT_TRUE(savedIds.isEmpty());
+    EXPECT_EQ(nextId, "58");
+    EXPECT_EQ(savedId(), "58");
+
+    box.queueReply("12003", reply({58}));
+    EXPECT_TRUE(downloads().cloudDownload());
+    EXPECT_EQ(askedIds("12003"), (QStringList{"57", "58", "58"}));
+    EXPECT_EQ(storedIds(), (QList<int>{58}));
+}
+
 TEST_F(CloudDownloadTest, FuelMonitorTakesTheTypedVehicle) {
     box.setReply("12002", "12100\n"
                           "70,12345678,4,0,0,2024,3,7,14,5,321,45,67890,abc,NOTE,1205,99\n"
@@ -380,12 +529,9 @@
     using CloudDownloadTest::box;
     using CloudDownloadTest::downloads;
     using CloudDownloadTest::nextId;
+    using CloudDownloadTest::savedId;
     using CloudDownloadTest::stock;
     using CloudDownloadTest::t;
-    QString savedId() const {
-        platform::IniFile ini(t.tmp.file("zubox.ini"));
-        return ini.load().ok() ? ini.readString(QStringLiteral("Data"), QStringLiteral("DalRecord")) : QString();
-    }
     // The box sends the records from the id it is asked for.
     void boxAnswersFromSavedId() {
         nextId = savedId();
